Reading strings and listing subkeys are the hot paths of CRegistryKey, and what keeps them cheap is how rarely they call Win32. The tests check the results but not that cost, so a change that loaded the key's figures again for each value, or read an oversized value before refusing it, would pass unnoticed. Pin the cost down in the CRegistryKey tests: figures loaded once per open key, one name fetch per subkey, one open per path, and no bounded read beyond its limit. Figures must still be loaded afresh after a refusal or for another key.

CRegistryKey keeps a small cache. LoadInfo asks Win32 once for the key's counts and longest sizes, and its header promises that the query happens once. QueryString depends on those figures, and CRegistryKeyIterator loads them when it is constructed. The header gives no similar number for the other reads, but it does say that a bounded read takes no more than its limit. These promises are what keep repeated registry reads cheap.

The present tests of reading and listing look at the outcome of each operation, not at what it costs. IteratorListsSubkeysOnce compares a multiset of names, and the bounded read loop compares result, text and stored size. If LoadInfo stopped remembering its result, the names and texts would be the same and only the number of calls would grow. Nothing in these places would fail.

One counter is already there and goes unused. The recorder for RegOpenKeyExA has gOpens beside gLastOpened, yet RestOfThePathGoesToWin32Unchanged only compares the recorded text. I reset gOpens at the start of that test and expect 1 at the end, so a second open of the same long path becomes a failure.

The work belongs in the tests because the cost rules are the thing left unprotected. I considered measuring elapsed time, but registry timings vary with the machine and between Windows and Wine, and a limit loose enough to be reliable would miss a doubled call. Call counts are exact, and the platform seam already lets a test replace one entry for the length of a scope.

FailCall also counts calls, but it makes every call fail, so it cannot measure a successful read. I therefore write three small functions in the manner of the existing open recorder. CountingInfo and CountingEnum increment a counter and pass the call on to the real function. MeasuringRead passes the call on first and then keeps the largest amount of data that a successful call placed in a buffer.

For reading, the new test opens one key with two string values and goes round three times, reading both values, asking for a missing one and calling LoadInfo directly. With CountingInfo installed, gInfoQueries has to be 1 in every round. If the cache were lost, the first round alone would already bring the count to at least 2, and the message would name the round. The missing name matters because a lookup that finds nothing should be as cheap as one that succeeds.

A count that may only stay low would also reward a cache that never refreshes, so the opposite direction needs checks too. After ForgetInfo the next LoadInfo has to bring the count to 2. Another test loads the figures of the scratch key, which has one subkey and no values, and then opens its child into the same object through OpenSubkey. The figures must then be marked as not loaded, and one further query must give two values and no subkeys.

Listing and reading through the same key should also share the figures. I list a key with one child, read a value from it, call LoadInfo, and expect a single query in total. Listing comes first because the iterator documents that it loads the figures, so the read that follows must be able to use them.

In IteratorListsSubkeysOnce the key has the subkeys 1.3 and 1.4. Today the test would accept any number of RegEnumKeyExA calls as long as both names arrive once. With CountingEnum installed I allow at most 3 fetches: one for each name, and possibly one that discovers the end. An iterator that stops at the known subkey count would need only 2, and I do not want the test to decide between those two designs.

The bounded read needs a different measure, because its cost is the data it moves. Its loop passes a limit of 16, and a value over that limit is meant to be refused without being read. For each row I reset gMostDelivered and expect it to be at most 16 afterwards. An implementation that fetched a large value whole and then answered kTooLarge passes the present result checks but fails this one. For rows that expect kRead, the amount delivered must equal row.stored, which also proves that the recorder really sees the call.

I measure delivered data and not the buffer size offered, on purpose. A size query with a null data pointer delivers nothing, and a call that returns ERROR_MORE_DATA does not hand over a usable value. Counting those would tie the test to details of how the buffer is prepared, while the promise concerns how much is read.

Failure paths also interact with the cache. In DeniedOpenLeavesTheKeyAsItWas I load the figures before the refused opens, then make RegQueryInfoKeyA fail and call LoadInfo again. The header says a failed open leaves the object unchanged, so LoadInfo should return true with 0 calls to the failing entry. This adds the figures to what the test already says about the handle and the mode.

A refused query must not be remembered either. In KeyWithoutValuesOrFiguresFails the key named other has just failed to load its figures. I put CountingInfo over the failing entry for an inner scope, where LoadInfo must succeed with exactly 1 query. When that scope ends the refusing entry is back, and a further LoadInfo must still succeed without increasing denied.Calls(). ScopedCall restores the previous entry, so the checks after it run under the same refusal as before.

The counters are globals, so each test sets them to zero itself before measuring, and no test depends on the order of the others. Every existing check keeps its place and its expected value. I deliberately leave out an exact number of RegQueryValueExA calls per QueryString, because a value that grew may need a second call and the interface states no number.

@@ -21,7 +21,36 @@
 
 namespace {
 
-// Records the subkey text of every RegOpenKeyExA and passes the call on.
+// Counts how often a key's figures are asked for and passes the call on.
+int gInfoQueries = 0;
+LONG WINAPI CountingInfo(HKEY key, LPSTR keyClass, LPDWORD classLength, LPDWORD reserved, LPDWORD subkeys,
+                         LPDWORD maxSubkey, LPDWORD maxClass, LPDWORD values, LPDWORD maxValueName,
+                         LPDWORD maxValueData, LPDWORD security, PFILETIME written) {
+  ++gInfoQueries;
+  return ::RegQueryInfoKeyA(key, keyClass, classLength, reserved, subkeys, maxSubkey, maxClass, values,
+                            maxValueName, maxValueData, security, written);
+}
+
+// Counts the fetches of subkey names and passes the call on.
+int gEnumerations = 0;
+LONG WINAPI CountingEnum(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD reserved, LPSTR keyClass,
+                         LPDWORD classLength, PFILETIME written) {
+  ++gEnumerations;
+  return ::RegEnumKeyExA(key, index, name, nameLength, reserved, keyClass, classLength, written);
+}
+
+// Passes the call on and keeps the most value data that one call delivered;
+// a call that only asks for the size, or fails, delivers none.
+DWORD gMostDelivered = 0;
+LONG WINAPI MeasuringRead(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
+  const LONG result = ::RegQueryValueExA(key, name, reserved, type, data, size);
+  if (result == ERROR_SUCCESS && data != nullptr && size != nullptr && *size > gMostDelivered) {
+    gMostDelivered = *size;
+  }
+  return result;
+}
+
+// Counts every RegOpenKeyExA, records its subkey text and passes the call on.
 std::string gLastOpened;
 int gOpens = 0;
 LONG WINAPI RecordingOpen(HKEY key, LPCSTR subkey, DWORD options, REGSAM access, PHKEY result) {
@@ -62,11 +91,13 @@
 }
 
 TEST_F(CRegistryKeyTest, RestOfThePathGoesToWin32Unchanged) {
+  gOpens = 0;
   ScopedCall record(Win32().RegOpenKeyExA, &RecordingOpen);
   CRegistryKey key;
   EXPECT_TRUE(key.Open("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\",
                        CRegistryKey::ReadOnly));
   EXPECT_EQ("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\", gLastOpened);
+  EXPECT_EQ(1, gOpens) << "the whole path is opened in one call";
 }
 
 TEST_F(CRegistryKeyTest, CreateWritableMakesMissingLevels) {
@@ -87,6 +118,7 @@
 TEST_F(CRegistryKeyTest, DeniedOpenLeavesTheKeyAsItWas) {
   CRegistryKey key;
   ASSERT_TRUE(key.Open(scratch.Path().c_str(), CRegistryKey::ReadOnly));
+  ASSERT_TRUE(key.LoadInfo());
   const CRegistryKey::Handle before = key.GetHandle();
   FailCall<&Win32Calls::RegOpenKeyExA> denied(ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED);
   FailCall<&Win32Calls::RegCreateKeyExA> deniedCreate(ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED);
@@ -95,6 +127,11 @@
   EXPECT_EQ(before, key.GetHandle());
   EXPECT_EQ(CRegistryKey::ReadOnly, key.GetMode());
   EXPECT_FALSE(scratch.Exists("new"));
+  // The figures loaded before are still good, without another query.
+  FailCall<&Win32Calls::RegQueryInfoKeyA> info(ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(key.IsInfoLoaded());
+  EXPECT_TRUE(key.LoadInfo());
+  EXPECT_EQ(0, info.Calls());
 }
 
 // The registry returns its errors instead of setting them; a failed open
@@ -190,6 +227,66 @@
   CString value;
   EXPECT_TRUE(key.QueryString("v", value));
   EXPECT_EQ(longer, value.GetText());
+}
+
+// However many values are read from an open key, found or not, its figures
+// are asked of Win32 once.
+TEST_F(CRegistryKeyTest, ManyReadsLoadTheFiguresOnce) {
+  scratch.SetRaw("", "first", REG_SZ, "one", 4);
+  scratch.SetRaw("", "second", REG_SZ, "three", 6);
+  CRegistryKey key(scratch.Path().c_str(), CRegistryKey::ReadOnly);
+  gInfoQueries = 0;
+  ScopedCall record(Win32().RegQueryInfoKeyA, &CountingInfo);
+  for (int round = 0; round < 3; ++round) {
+    CString value;
+    EXPECT_TRUE(key.QueryString("first", value));
+    EXPECT_STREQ("one", value.GetText());
+    EXPECT_TRUE(key.QueryString("second", value));
+    EXPECT_STREQ("three", value.GetText());
+    EXPECT_FALSE(key.QueryString("missing", value));
+    EXPECT_TRUE(key.LoadInfo());
+    EXPECT_EQ(1, gInfoQueries) << "round " << round;
+  }
+  key.ForgetInfo();
+  EXPECT_TRUE(key.LoadInfo());
+  EXPECT_EQ(2, gInfoQueries) << "forgotten figures are asked for again";
+}
+
+// Figures belong to the key they were loaded from: another key opened into
+// the same object brings its own, again with one query.
+TEST_F(CRegistryKeyTest, AnotherKeyLoadsItsOwnFiguresOnce) {
+  scratch.SetRaw("child", "a", REG_SZ, "1", 2);
+  scratch.SetRaw("child", "b", REG_SZ, "2", 2);
+  CRegistryKey parent(scratch.Path().c_str(), CRegistryKey::ReadOnly);
+  CRegistryKey key(scratch.Path().c_str(), CRegistryKey::ReadOnly);
+  gInfoQueries = 0;
+  ScopedCall record(Win32().RegQueryInfoKeyA, &CountingInfo);
+  ASSERT_TRUE(key.LoadInfo());
+  EXPECT_EQ(1u, key.GetSubkeyCount());
+  EXPECT_EQ(0u, key.GetValueCount());
+  ASSERT_TRUE(parent.OpenSubkey("child", key, CRegistryKey::ReadOnly));
+  EXPECT_FALSE(key.IsInfoLoaded());
+  EXPECT_TRUE(key.LoadInfo());
+  EXPECT_TRUE(key.LoadInfo());
+  EXPECT_EQ(2, gInfoQueries);
+  EXPECT_EQ(0u, key.GetSubkeyCount());
+  EXPECT_EQ(2u, key.GetValueCount());
+}
+
+TEST_F(CRegistryKeyTest, ListingAndReadingShareTheFigures) {
+  scratch.SetRaw("child", "v", REG_SZ, "a", 2);
+  scratch.SetRaw("", "v", REG_SZ, "b", 2);
+  CRegistryKey key(scratch.Path().c_str(), CRegistryKey::ReadOnly);
+  gInfoQueries = 0;
+  ScopedCall record(Win32().RegQueryInfoKeyA, &CountingInfo);
+  CRegistryKeyIterator it(key);
+  CString text;
+  EXPECT_TRUE(it.Next(text));
+  EXPECT_STREQ("child", text.GetText());
+  EXPECT_TRUE(key.QueryString("v", text));
+  EXPECT_STREQ("b", text.GetText());
+  EXPECT_TRUE(key.LoadInfo());
+  EXPECT_EQ(1, gInfoQueries);
 }
 
 TEST_F(CRegistryKeyTest, BoundedStringTakesOnlyItsTypeAndSize) {
@@ -224,11 +321,17 @@
   CRegistryKey key(scratch.Path().c_str(), CRegistryKey::ReadOnly);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    gMostDelivered = 0;
+    ScopedCall measure(Win32().RegQueryValueExA, &MeasuringRead);
     CString value("sentinel");
     uint32_t stored = 0;
     EXPECT_EQ(row.read, key.QueryBoundedString(row.name, value, 16, stored));
     EXPECT_EQ(row.text, value.GetText());
     EXPECT_EQ(row.stored, stored);
+    EXPECT_LE(gMostDelivered, 16u) << "a value over the bound is refused without reading it";
+    if (row.read == Read::kRead) {
+      EXPECT_EQ(row.stored, gMostDelivered);
+    }
   }
 
   // A value stored without its terminator comes back terminated.
@@ -330,6 +433,17 @@
   EXPECT_FALSE(other.QueryString("anything", untouched));
   EXPECT_STREQ("sentinel", untouched.GetText()) << "figures that cannot load leave the destination alone";
   EXPECT_FALSE(other.IsInfoLoaded());
+  // A refusal is not remembered: the next load asks again, and what it
+  // loads then serves without a further query.
+  {
+    gInfoQueries = 0;
+    ScopedCall record(Win32().RegQueryInfoKeyA, &CountingInfo);
+    EXPECT_TRUE(other.LoadInfo());
+    EXPECT_EQ(1, gInfoQueries);
+  }
+  const int refusals = denied.Calls();
+  EXPECT_TRUE(other.LoadInfo());
+  EXPECT_EQ(refusals, denied.Calls());
 
   CRegistryKey closed;
   EXPECT_FALSE(closed.LoadInfo());
@@ -341,10 +455,16 @@
   scratch.SetRaw("1.3", "v", REG_SZ, "a", 2);
   scratch.SetRaw("1.4", "v", REG_SZ, "b", 2);
   CRegistryKey key(scratch.Path().c_str(), CRegistryKey::ReadOnly);
+  gInfoQueries = 0;
+  gEnumerations = 0;
+  ScopedCall info(Win32().RegQueryInfoKeyA, &CountingInfo);
+  ScopedCall fetch(Win32().RegEnumKeyExA, &CountingEnum);
   CRegistryKeyIterator it(key);
   std::multiset<std::string> names;
   CString name;
   while (it.Next(name)) names.insert(name.GetText());
+  EXPECT_EQ(1, gInfoQueries);
+  EXPECT_LE(gEnumerations, 3) << "one fetch for each name, and at most one that finds the end";
   EXPECT_EQ((std::multiset<std::string>{"1.3", "1.4"}), names);
   EXPECT_FALSE(it.Next(name));
 
